Let the window's exports carry the user's latest edits. The folder, zip, PDF, PNG and JPEG exports and the export of the whole site start without ending in-place editing, so text still being typed on the canvas can be missing from the result. The site export also copies the site's work folder without saving the open page, which leaves unsaved changes out with no hint. Typed text should count in these exports, and a changed open page of a site should be saved before its site is copied. If that save fails, the site export should not start.

The page exports take window_.document() and hand it straight to a PageExporter. No step in these commands ends in-place editing on the canvas. If the user is typing in a text element when the command arrives, the typed characters probably still belong to the editor and not yet to the element. The exporter then reads the older text. The window already offers stopEditingInGraphicView(), which ends in-place editing on its canvas, so the missing step is small.

The site export has a second and larger gap. exportAllFileTo passes the site folder, the temporary work folder, the page list and the open file name to siteExport_. SiteSourceExport copies that work folder, so it works from files and not from the document in memory. Changes to the open page that are not saved are therefore absent from the copy, and nothing in the command tells the user. The page exports do not share this problem, because PageExporter receives the document itself.

I put the first step into a local function, documentForExport. It returns the window's document and ends in-place editing when there is one. The five page exports named in the task start with it, and the site export calls it before any save, so the rule stands in one place. With no document it returns null and does not touch the canvas, so the page exports still do nothing in that case. I leave compressAllOriginals alone, since it re-compresses the page's pictures and typed text plays no part in it.

Ending the editing inside PageExporter would be the other obvious place. However, PageExporter knows only a document and an optional callback for the form settings, not the window or its canvas. It would need a new way to reach them. The command object already holds window_, so the step belongs here.

For the site export, a second local function, openPageIsSaved, decides whether a save is needed and performs it through saveCurrentPage(). I considered asking the user first, but the window already saves a page without a question when the user switches to another one. A silent save before the copy fits that habit. I also prefer saveCurrentPage() to calling the document's own save, because it answers with a plain bool that the command can act on. It probably shows its own failure alert, as the window's other saves do; that still has to be checked, because the command itself returns without a message.

The save happens only when it can help. Without a document there is nothing to save. A document with an empty fileURL() has no package, and I do not want this command to open a save panel for it. An unedited page is already on disk. In a window of a single page openWebsiteFolderPath() is empty, so there is no site whose copy would gain from a save. In these four cases openPageIsSaved answers true and siteExport_ is called as before.

A running copy needs care. SiteSourceExport copies on its own thread and handles one export at a time, so a second request can arrive while the first is still reading the work folder. A save at that moment could rewrite a page file while it is being copied. I therefore check isExporting() before openPageIsSaved, and the second request goes on to siteExport_ without a save. siteExport_ has been created by that point in the function, so the check needs no null test.

The order matters as well. Editing has to end before isDocumentEdited() is read, because committing the typed text is probably what marks the page as changed. The work folder path and siteIconArray() are read after the save, so the export gets the values that hold by then. One consequence is visible to the user: the page is saved before the destination is asked for, so it stays saved even if the user then cancels the folder choice.

Take a text element that reads "Open 9 to 5", which the user is changing to "Open 9 to 6" when exportPNGPage arrives. Under the present lines the picture probably shows "Open 9 to 5"; under the new lines the editing ends first and the picture shows "Open 9 to 6". For the site export, take a document with fileURL() "/Sites/shop/about.page", site folder "/Sites/shop" and isDocumentEdited() true. At present the copy starts without a save and holds the page as last saved. Afterwards saveCurrentPage() runs first, and the copy starts only when it returns true.

Tests should pin down that text in the middle of an edit reaches an exported page, and that an edited site page is saved before the copy and appears there in its new state. A failing save should leave isExporting() false and create no destination folder. A test with a single-page window, and one with a document that has no package, should confirm that no save is attempted. A request made during a running copy should not save the page either.

@@ -3,6 +3,9 @@
  * PageExporter for that one call and do nothing when the window has no document. The site export
  * keeps a single SiteSourceExport from its first use on, because its copying goes on while the
  * window stays usable.
+ *
+ * The exports carry the user's latest edits: text still being typed on the canvas is taken over
+ * first, and the open page of a site is saved before the site's files are copied.
  */
 #include "ExportCommands.h"
 
@@ -18,6 +21,32 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The document an export reads, with in-place editing ended first, so that text still being typed
+// belongs to the page by then. Null, with the canvas left alone, when the window has no document.
+SKTDocument *documentForExport(SKTWindowController &window)
+{
+    SKTDocument *document = window.document();
+    if (document)
+        window.stopEditingInGraphicView();
+    return document;
+}
+
+// The site export copies files, not the page in memory: saves the open page when it has changes
+// that the copy would miss. False only when that save failed. A page without a package or outside
+// a site is left as it is.
+bool openPageIsSaved(SKTWindowController &window, const SKTDocument *document)
+{
+    if (!document || document->fileURL().isEmpty() || !document->isDocumentEdited())
+        return true;
+    if (window.openWebsiteFolderPath().isEmpty())
+        return true;
+    return window.saveCurrentPage();
+}
+
+} // namespace
+
 ExportCommands::ExportCommands(SKTWindowController &window) : WindowCommandFamily(window) {}
 
 // Defined here, where SiteSourceExport is a complete type: unique_ptr needs that to delete it, and
@@ -27,7 +56,7 @@
 void ExportCommands::exportFileTo()
 {
     // The callback lets the exporter open the form settings; the other page exports pass none.
-    if (SKTDocument *document = window_.document())
+    if (SKTDocument *document = documentForExport(window_))
         PageExporter(*document, [this] { window_.formPreferences()->showFormPreferences(); }).exportFileTo();
 }
 
@@ -40,8 +69,12 @@
         connect(siteExport_.get(), &SiteSourceExport::formSettingsRequested, window_.formPreferences(),
                 &FormPreferences::showFormPreferences);
     }
-    // Without a document the site export still runs, with an empty file name.
-    const SKTDocument *document = window_.document();
+    const SKTDocument *document = documentForExport(window_);
+    // No save while an earlier copy is running: it could rewrite a file that the copy is reading.
+    if (!siteExport_->isExporting() && !openPageIsSaved(window_, document))
+        return;
+    // Without a document the site export still runs, with an empty file name. The folders and the
+    // pages are read only now, after the save.
     siteExport_->exportAllFileTo(window_.openWebsiteFolderPath(), window_.openWebsiteFolderTempPath(),
                                  window_.sitePages().siteIconArray(),
                                  document ? QFileInfo(document->fileURL()).fileName() : QString());
@@ -49,25 +82,25 @@
 
 void ExportCommands::exportZip()
 {
-    if (SKTDocument *document = window_.document())
+    if (SKTDocument *document = documentForExport(window_))
         PageExporter(*document).exportZip();
 }
 
 void ExportCommands::exportPDFPage()
 {
-    if (SKTDocument *document = window_.document())
+    if (SKTDocument *document = documentForExport(window_))
         PageExporter(*document).exportPDFPage();
 }
 
 void ExportCommands::exportPNGPage()
 {
-    if (SKTDocument *document = window_.document())
+    if (SKTDocument *document = documentForExport(window_))
         PageExporter(*document).exportPNGPage();
 }
 
 void ExportCommands::exportJPEGPage()
 {
-    if (SKTDocument *document = window_.document())
+    if (SKTDocument *document = documentForExport(window_))
         PageExporter(*document).exportJPEGPage();
 }
 
